The link benchmark prints one round-trip figure for the port: from the request written on the master end to the answer readable there. When that figure is large or shifts, nothing shows whether the time goes to noticing the bytes, to handing them to the window thread, or to sending the answer. Please have it also report the median, 99th percentile and maximum for each of these three stages, over the same answered requests. The stages of one request must add up to its round trip and never be negative. The existing output lines keep their wording and order.

Today the loop takes one time after `Pty.Send` returns and another when `poll` says the master end is readable. It pushes the difference into `Us`, and a single line with the median, the 99th percentile and the maximum is printed from that. The path in between crosses three threads: the event thread notices the bytes, the window thread runs the `SetOnRxChar` handler, and the write thread sends what `WriteBuf` queued. One total cannot say which of them is slow, so a regression found with this program has to be located by other means.

The component already supplies the missing inner time. `RxEventTime` gives the moment the event thread's wait ended for the batch the handler is working on, and it is meant to be read on the window thread, which is where the handler runs. The second inner time is simply the clock read just before the handler calls `WriteBuf`. These two points divide the round trip into three stages: request to event, event to handler, and handler to answer. No change to the port is needed.

I considered `LastWriteTime` as a further division between the write thread and the terminal layer. It is less suitable here. The write thread probably stores it close to the write itself, so the main thread could see the answer in `poll` before the new value is there, and would then read the previous request's time. `Comm` is also local to the window thread's lambda, so the main thread cannot ask it anyway. Both of my stamps are stored before `WriteBuf` is called, so with one request under way at a time they belong to the answer that `poll` sees.

The clocks have to match. `RxEventTime` is in `VaMonotonicMicros`, and the header says that code comparing its own times with it should read that same clock. I therefore take the send time and the arrival time from it as well, instead of calling `std::chrono::steady_clock::now()` in the loop. The samples become whole microseconds rather than fractions. The line is printed with `%.0f`, so a figure can move by about one microsecond at most, which is insignificant for this measurement.

The stamps cross from the window thread to the main thread, so they are `std::atomic<int64_t>` variables beside `Ready` and `Stop`. The handler sets them inside the loop that consumes complete requests, not at the top of the handler. If the six bytes arrive in two batches, the stamps then describe the batch that completed the request. The time spent waiting for the remaining bytes counts in the first stage, where it belongs.

The event time can lie before the send time. The send time is read only after `Pty.Send` returns, and the event thread may wake before that. The header also says that bytes arriving before the window thread reads the queue size share the time of the batch already under way, which may be older than the request. A plain subtraction would give a negative first stage. I limit the event time to the span between sending and arrival, and the handler time to the span between the limited event time and arrival. Every stage is then zero or more, and the three always sum to the total for that request.

For example, take a send time of 1000, an event at 1040, the handler at 1100 and the answer at 1180. The present loop stores only 180. The new one stores 180 together with 40, 60 and 80. If the event time is 995 instead, a plain subtraction would give -5, 105 and 80, while the limited values are 0, 100 and 80. The total is 180 in both cases.

A lost request needs some thought too. When `poll` runs out after 1000 ms the loop counts it in `Lost` and continues without adding a sample, and that stays so for the stages, so all four vectors have the same length. A late answer may then satisfy the next `poll`, and its stamps may be older than the new send time or newer than the arrival. The same limits keep those values in range. That sample is doubtful for the total today in the same way, and `lost` in the output already warns of it.

For printing, the percentile lambda and the format text would otherwise be needed four times, so they move into one helper that sorts its own copy of the samples. The index computation is unchanged, and so is the text of the round-trip line. The empty case still prints `no answers` and returns 1 before the helper is reached, which matters because the helper indexes from `size() - 1`. The three new lines follow the round-trip line, indented to show that they are parts of it.

The opening comment should explain the stages and warn that their medians and percentiles need not add up to those of the whole, since each is sorted separately. This program judges nothing about speed, so I add no threshold. What is worth checking by hand is that a run with a small request count prints four spread lines, with no negative figure and no stage maximum above the round-trip maximum.

@@ -6,7 +6,13 @@
 // Round trip: from the last byte of a request written on the master end to
 // the first byte of the answer readable there, with a receive handler that
 // answers at once through the write thread; the median and the 99th
-// percentile over 1000 requests. Processor time: what the whole process
+// percentile over 1000 requests. Every round trip is also split into three
+// stages, printed with the same figures: from the request written to the
+// wake-up of the event thread; from there to the handler's WriteBuf call
+// (the hand-over to the window thread and the read); and from that call to
+// the answer readable on the master end (the write thread and the terminal
+// layer). The stages of one request add up to its round trip; their medians
+// and percentiles need not. Processor time: what the whole process
 // spends per second with a port open and idle, and with the line hung up
 // while answers are still queued (the test's own hand-over loop, which
 // looks for work every 5 ms, is in both).
@@ -21,6 +27,16 @@
 #include <thread>
 
 namespace {
+
+// Prints the median, the 99th percentile and the largest of Values, which
+// are microseconds and at least one.
+void PrintSpread(const char* Name, std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const auto At = [&](double Q) {
+    return Values[std::min(Values.size() - 1, size_t(Q * double(Values.size())))];
+  };
+  std::printf("%s: median %.0f us, 99th percentile %.0f us, max %.0f us\n", Name, At(0.5), At(0.99), Values.back());
+}
 
 // Process CPU time per second while Setup's port is open, after Setup.
 double CpuPerSecond(const std::function<void(TPtyPair&, TPort&)>& Setup) {
@@ -47,6 +63,9 @@
   Pty.CloseSlave();
   auto Sync = std::make_shared<TTestSynchronizer>();
   std::atomic<bool> Ready{false}, Stop{false};
+  // Of the last request answered (VaMonotonicMicros): when the event thread
+  // woke for it, and when the handler was about to queue the answer.
+  std::atomic<int64_t> EventAt{0}, HandlerAt{0};
 
   // The window thread: owns the port and runs the hand-overs.
   std::thread Window([&] {
@@ -61,6 +80,9 @@
       Pending.insert(Pending.end(), Buf.begin(), Buf.begin() + Got);
       while (Pending.size() >= 6) {
         static const uint8_t Answer[] = {0x83, 0xF1, 0x11, 0xC1, 0xEF, 0x8F, 0xC4};
+        // Before the write: the main thread reads both once the answer is there.
+        EventAt = Sender->RxEventTime();
+        HandlerAt = VaMonotonicMicros();
         Sender->WriteBuf(Answer, sizeof Answer);
         Pending.erase(Pending.begin(), Pending.begin() + 6);
       }
@@ -74,19 +96,27 @@
   while (!Ready) std::this_thread::sleep_for(1ms);
 
   const std::vector<uint8_t> Request = {0x82, 0x11, 0xF1, 0x21, 0x06, 0xAB};
-  std::vector<double> Us;
-  Us.reserve(size_t(Requests));
+  // One entry per answered request: the round trip and its three stages.
+  std::vector<double> Us, ToEvent, ToHandler, ToAnswer;
+  for (auto* Values : {&Us, &ToEvent, &ToHandler, &ToAnswer}) Values->reserve(size_t(Requests));
   int Lost = 0;
   for (int i = 0; i < Requests; ++i) {
     Pty.Send(Request);
-    const auto Sent = std::chrono::steady_clock::now();
+    const int64_t Sent = VaMonotonicMicros();
     struct pollfd P = {Pty.Master(), POLLIN, 0};
     if (poll(&P, 1, 1000) != 1) {
       ++Lost;
       continue;
     }
-    const auto First = std::chrono::steady_clock::now();
-    Us.push_back(std::chrono::duration<double, std::micro>(First - Sent).count());
+    const int64_t First = VaMonotonicMicros();
+    // The event thread may wake before Send has returned, or the bytes may
+    // join a batch that was already under way: such a stage counts as 0.
+    const int64_t Event = std::clamp(EventAt.load(), Sent, First);
+    const int64_t Handler = std::clamp(HandlerAt.load(), Event, First);
+    Us.push_back(double(First - Sent));
+    ToEvent.push_back(double(Event - Sent));
+    ToHandler.push_back(double(Handler - Event));
+    ToAnswer.push_back(double(First - Handler));
     // Take the whole answer before the next request.
     size_t Have = 0;
     while (Have < 7) {
@@ -98,14 +128,15 @@
   Stop = true;
   Window.join();
 
-  std::sort(Us.begin(), Us.end());
   if (Us.empty()) {
     std::printf("no answers\n");
     return 1;
   }
-  const auto At = [&](double Q) { return Us[std::min(Us.size() - 1, size_t(Q * double(Us.size())))]; };
   std::printf("requests %d, answered %zu, lost %d\n", Requests, Us.size(), Lost);
-  std::printf("round trip: median %.0f us, 99th percentile %.0f us, max %.0f us\n", At(0.5), At(0.99), Us.back());
+  PrintSpread("round trip", Us);
+  PrintSpread("  request to event", ToEvent);
+  PrintSpread("  event to handler", ToHandler);
+  PrintSpread("  handler to answer", ToAnswer);
 
   const double Idle = CpuPerSecond([](TPtyPair&, TPort&) {});
   std::printf("processor time, port open and idle: %.1f ms per second\n", Idle);
